In EnviarEmail, the three presets of the e-mail dialog (recipient address, customer name, subject) each repeat the same blank check, so a change to that rule has to be made three times. State the rule once, keeping what the dialog shows exactly as it is today.

EnviarEmail fills three line edits of the dialog before it runs: edtAddressEmail from varEmailDestinatario, edtAddressName from varNomeCliente and edSubject from varDescricao. Each statement has the same shape: it trims the value, tests the result for emptiness, and then passes the untrimmed value to setText. Each one also names its variable twice, so a copied line could easily test one preset and write another. The rule has a subtle point, which is that trimming decides only whether the preset counts as blank. The comment explaining this stands above the first statement, although it applies to all three.

I want the rule in one small function that takes the line edit and the value, with the comment attached to it. It needs nothing from the window, so a function in an unnamed namespace is enough, and the class declaration stays as it is. A lambda inside EnviarEmail would also remove the repetition, but it would put the definition and its explanation in the middle of the dialog step, which reads better as three short calls. A table of field and value pairs with a loop would be more machinery than three calls deserve.

The results must stay the same. With varNomeCliente equal to "   ", the present condition is false and edtAddressName is not touched; the new function trims the same value, finds it empty and does not call setText either. With varDescricao equal to " Pedido - 12 ", the present code puts that text into edSubject with both outer blanks, and the new code does the same, because it passes on the value it was given and not the trimmed copy.

The three calls keep their order and still come before ExecutarModal, so the operator sees the presets when the dialog opens. QLineEdit is already included, so no new include is needed. A test should pin down both sides of the rule: a preset of blanks alone leaves its field unchanged, and a preset with outer blanks arrives uncut. It should also use three different values, so that a swapped field would show.

@@ -31,6 +31,16 @@
 #include "net/mail/ovmail.h"
 #include "platform/data/dbdataset.h"
 #include "platform/ui/uiservicos.h"
+
+namespace {
+
+// Presets one field of the e-mail dialog; a blank value leaves the field as it is. Trimming only
+// decides whether the value is blank; the text goes in as it was given.
+void Predefine(QLineEdit* campo, const QString& valor) {
+  if (!valor.trimmed().isEmpty()) campo->setText(valor);
+}
+
+}  // namespace
 
 tfrmpreview::tfrmpreview(QWidget* owner) : TJanelaPreview(owner) {
   setObjectName(QStringLiteral("frmpreview"));
@@ -203,10 +213,9 @@
 void tfrmpreview::EnviarEmail() {
   // 1. The dialog, preset; anything but OK ends here.
   auto dialogo = std::make_unique<TfrmEnviaEmailRelatorio>(this);
-  // Trimming only decides whether the preset is blank; the text goes in as it was given.
-  if (!varEmailDestinatario.trimmed().isEmpty()) dialogo->edtAddressEmail->setText(varEmailDestinatario);
-  if (!varNomeCliente.trimmed().isEmpty()) dialogo->edtAddressName->setText(varNomeCliente);
-  if (!varDescricao.trimmed().isEmpty()) dialogo->edSubject->setText(varDescricao);
+  Predefine(dialogo->edtAddressEmail, varEmailDestinatario);
+  Predefine(dialogo->edtAddressName, varNomeCliente);
+  Predefine(dialogo->edSubject, varDescricao);
   if (TUIServicos::Atual().ExecutarModal(*dialogo) != QDialog::Accepted) return;
   // 2. The log and the progress.
   dialogo->Memo1->clear();
